The XA audio path is hard to follow and easy to break. The unit decoder takes block, unit and nibble arguments that must always agree, the volume step silently works on a file-wide buffer, and the hand-off function mixes coding-byte parsing, stream tracking, decoding and diagnostics in one body, with the sector's identity packed twice. Please restructure this so that each step stands on its own and each fact about the sector layout is stated once. The decoded samples, return values, trace records and silence events must stay exactly as they are, because playback and the diagnostics depend on them.

The part that worries me most is `decode_unit`. It takes `block`, `unit` and `high`, and every call passes `k` together with `2 * k` and `false`, or `k` together with `2 * k + 1` and `true`. So `block` is always `unit / 2` and `high` is always `unit & 1`. Nothing checks that the three agree, and a call with a wrong combination would still compile, read the parameter byte of one unit and decode the nibbles of another.

The `stride` argument is similar. All four calls pass 2, because every caller writes one channel of an interleaved stereo buffer. An argument that never varies only makes the signature longer, so I want the function to state that it writes to `dst[2 * i]` and leave it there.

With only `unit` left, the function derives the rest. The data pointer starts at `kDataOffset + unit / 2`, and each further sample is four bytes on. For the nibble I keep a shift count `up`: 4 for even units, which moves the low nibble to the top of the byte, and 0 for odd units, whose nibble is there already. The cast to `int8_t` and the shift right by 4 then sign-extend the value and discard whatever lies below it.

That last step deserves a check with numbers, since the present code clears the lower bits first and mine does not. Take a data byte of 0x9C. For an odd unit the present line computes 0x9C >> 4 = 9, then 0x90, which is -112 as a signed byte, and -112 >> 4 is -7. The new line takes 0x9C directly, which is -100, and -100 >> 4 is also -7, because the shift rounds down. For an even unit both lines reach 0xC0, which is -64, and give -4.

Next is `xa_decode_sector`. Its loop runs over blocks, and the mono branch has to place the second unit with `dst + 2 * kUnitSamples` and then copy 56 samples to the right channel. If the loop runs over units instead, the difference between the two layouts becomes small. Stereo takes units in pairs, left and right, and mono takes them one at a time in a single history.

The counts must not move. In stereo, 18 groups with four steps of 28 frames give 2016 frames. In mono, 18 groups with eight steps of 28 frames give 4032. The tests already assert both numbers. The order of the mono units is also unchanged, which matters because each unit continues from the history that the previous one left in `s_cd.xa_hist_l`. The copy of that history into `s_cd.xa_hist_r` after the loop stays as it is.

The right-channel copy in mono now happens after each unit instead of after each pair. This is safe, because `decode_unit` predicts from `hist` and never reads earlier samples back from `dst`. Copying 28 samples twice writes the same values as copying 56 once.

`apply_volume` has a different weakness. Its only parameter is a count, and it reads and writes `s_xa.out` without the signature saying so. The resampler and `report_zero_runs` both take the buffer they work on, so I pass the frames here too. The arithmetic, the early return for the unity matrix and the clamping remain the same.

The hand-off function `maybe_deliver_xa_audio` is the larger piece. After its early checks it works out the rate and the channel layout, resets the histories when the stream changes, decodes, resamples, applies the volume, reports silence twice, pushes to the SPU and writes a trace record. I want three of these jobs in helpers of their own: parsing the coding byte, entering a stream and rendering a sector. What remains in the function is the sequence of decisions, each with its return.

For the coding byte, the validity check and the choice of rate are two lines that depend on each other, because `rate_code == 0 ? 37800 : 18900` is only right once codes above 1 are rejected. Putting both into `parse_coding` keeps them together, and the rates become a two-entry table indexed after the check. I considered accepting more codings at the same time, but that would change which sectors are played, and this work must not do that. A coding of 0x10 is still traced as `kTraceXaUnsupported` and still returns 0.

The order of the steps is the main constraint. The coding has to be accepted before the stream identity changes, so that an unsupported sector leaves the current stream and its histories alone. The stream has to be entered before decoding, so that a new stream starts from zero. Inside the rendering step, the first silence report looks at the decoded frames, and the second, marked with `kZeroRunFinal`, looks at the frames after resampling and volume. Since `report_zero_runs` appends events, swapping these calls would reorder the record.

The trace value for a played sector repeats work as well. `ident` already holds file, channel and coding in bits 16, 8 and 0, and the final call builds the same three fields again, eight bits higher. Shifting `ident` left by 8 gives that layout directly, and nothing is lost, because `file` is one byte and the top byte of `ident` is empty. For file 1, channel 2, coding 0x04 and 9408 output frames, 9408 / 32 is 294, which is 0x126, so its low byte is 0x26. The present expression gives 0x01020426, and `ident << 8 | 0x26` gives the same value.

I do consider going further and passing the decoder state into `xa_decode_sector` instead of having it use `s_cd`. That would change a function declared for other files and called directly by the tests, so its signature stays, and so do those of `xa_resample` and `maybe_deliver_xa_audio`. The read path in `cdrom_read.cpp` uses the returned 0 or 1 as before. The new helpers are in the anonymous namespace, so nothing outside gains a dependency on them.

As this is a restructuring, the tests should pin down equality rather than new behaviour. The most useful case fills the data words with bytes whose two nibbles differ and gives all eight units different parameter bytes, then compares stereo and mono output with fixed expected samples; that catches a swapped nibble or a wrong block at once. A second case should send two sectors of one stream, then one with another channel, and check that the histories carry on in the first pair and restart for the third. A third should check the trace value of a mono 18,900 Hz sector, where the frame count does not fit the low byte.

@@ -22,7 +22,7 @@
 constexpr int kParamOffset = 4;      // unit u's parameter byte at 4 + u
 constexpr int kDataOffset = 16;      // 28 words of 4 bytes
 constexpr int kUnitSamples = 28;
-constexpr int kBlocks = 4;
+constexpr int kUnits = 8;            // per group
 constexpr int kMaxDecoded = kXaMaxDecodedFrames;
 constexpr int kMaxOut = kXaMaxOutFrames;
 constexpr int kOutRate = 44100;
@@ -33,6 +33,7 @@
 constexpr uint8_t kCodingStereo = 0x01;
 constexpr uint8_t kCodingRateMask = 0x0C;
 constexpr uint8_t kCodingBitsMask = 0x30;
+constexpr int kXaRates[2] = {37800, 18900};  // by the coding byte's rate code
 
 constexpr int32_t kK0[4] = {0, 60, 115, 98};
 constexpr int32_t kK1[4] = {0, 0, -52, -55};
@@ -46,9 +47,12 @@
 
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-// 28 samples of one unit; `high` picks the high nibbles. Each sample is
-// written to dst[i * stride].
-void decode_unit(const uint8_t* group, int block, int unit, bool high, int32_t* hist, int16_t* dst, int stride) {
+// 28 samples of one unit into one channel of a stereo buffer: sample i goes
+// to dst[2 * i]. Units 2k and 2k + 1 share byte k of every data word, the
+// even one in the low nibbles and the odd one in the high nibbles.
+void decode_unit(const uint8_t* group, int unit, int32_t* hist, int16_t* dst) {
+  const uint8_t* data = group + kDataOffset + unit / 2;
+  const int up = (unit & 1) != 0 ? 0 : 4;  // moves the unit's nibble to the top of the byte
   const uint8_t p = group[kParamOffset + unit];
   const int range = p & 0x0F;
   const int shift = range < 13 ? 12 - range : 0;
@@ -56,13 +60,12 @@
   int32_t s1 = hist[0];
   int32_t s2 = hist[1];
   for (int i = 0; i < kUnitSamples; ++i) {
-    const uint8_t byte = group[kDataOffset + 4 * i + block];
-    const int32_t nibble = static_cast<int8_t>(static_cast<uint8_t>((high ? byte >> 4 : byte) << 4)) >> 4;
+    const int32_t nibble = static_cast<int8_t>(static_cast<uint8_t>(data[4 * i] << up)) >> 4;
     const int32_t s = (nibble << shift) + ((s1 * kK0[f] + s2 * kK1[f] + 32) >> 6);
     const int16_t c = clamp16(s);
     s2 = s1;
     s1 = c;
-    dst[i * stride] = c;
+    dst[2 * i] = c;
   }
   hist[0] = s1;
   hist[1] = s2;
@@ -74,18 +77,17 @@
   int n = 0;
   for (int g = 0; g < kGroups; ++g) {
     const uint8_t* group = raw + kAudioOffset + g * kGroupBytes;
-    for (int k = 0; k < kBlocks; ++k) {
+    // Stereo: even units are the left channel, odd units the right one.
+    // Mono: the units follow one another in a single history.
+    for (int u = 0; u < kUnits; u += stereo ? 2 : 1) {
       int16_t* dst = frames + 2 * n;
+      decode_unit(group, u, s_cd.xa_hist_l, dst);
       if (stereo) {
-        decode_unit(group, k, 2 * k, false, s_cd.xa_hist_l, dst, 2);
-        decode_unit(group, k, 2 * k + 1, true, s_cd.xa_hist_r, dst + 1, 2);
-        n += kUnitSamples;
+        decode_unit(group, u + 1, s_cd.xa_hist_r, dst + 1);
       } else {
-        decode_unit(group, k, 2 * k, false, s_cd.xa_hist_l, dst, 2);
-        decode_unit(group, k, 2 * k + 1, true, s_cd.xa_hist_l, dst + 2 * kUnitSamples, 2);
-        for (int i = 0; i < 2 * kUnitSamples; ++i) dst[2 * i + 1] = dst[2 * i];
-        n += 2 * kUnitSamples;
+        for (int i = 0; i < kUnitSamples; ++i) dst[2 * i + 1] = dst[2 * i];
       }
+      n += kUnitSamples;
     }
   }
   if (!stereo) std::memcpy(s_cd.xa_hist_r, s_cd.xa_hist_l, sizeof s_cd.xa_hist_r);
@@ -117,15 +119,16 @@
 
 namespace {
 
-void apply_volume(int n) {
+// Passes n stereo frames through the CD volume matrix, in place.
+void apply_volume(int16_t* frames, int n) {
   const uint8_t* v = s_cd.cd_decode_vol;
   if (std::memcmp(v, kUnity, sizeof kUnity) == 0) return;
   const int32_t ll = v[0], lr = v[1], rl = v[2], rr = v[3];
   for (int i = 0; i < n; ++i) {
-    const int32_t l = s_xa.out[2 * i];
-    const int32_t r = s_xa.out[2 * i + 1];
-    s_xa.out[2 * i] = clamp16(((ll * l) >> 7) + ((rl * r) >> 7));
-    s_xa.out[2 * i + 1] = clamp16(((rr * r) >> 7) + ((lr * l) >> 7));
+    const int32_t l = frames[2 * i];
+    const int32_t r = frames[2 * i + 1];
+    frames[2 * i] = clamp16(((ll * l) >> 7) + ((rl * r) >> 7));
+    frames[2 * i + 1] = clamp16(((rr * r) >> 7) + ((lr * l) >> 7));
   }
 }
 
@@ -148,6 +151,48 @@
   }
 }
 
+// What the coding byte says about a sector's samples.
+struct XaFormat {
+  int rate;
+  bool stereo;
+};
+
+// False for a coding that is not played: a rate code above 1, or any of the
+// sample-size bits set.
+bool parse_coding(uint8_t coding, XaFormat* format) {
+  const int rate_code = (coding & kCodingRateMask) >> 2;
+  if (rate_code > 1 || (coding & kCodingBitsMask) != 0) return false;
+  format->rate = kXaRates[rate_code];
+  format->stereo = (coding & kCodingStereo) != 0;
+  return true;
+}
+
+// Makes the sector's stream the current one. The histories carry on within a
+// stream and start from zero in a new one.
+void enter_stream(const CdromXaHeader& header) {
+  if (s_cd.xa_stream_active && s_cd.xa_stream_file == header.file &&
+      s_cd.xa_stream_channel == header.channel && s_cd.xa_stream_coding == header.coding) {
+    return;
+  }
+  s_cd.xa_hist_l[0] = s_cd.xa_hist_l[1] = 0;
+  s_cd.xa_hist_r[0] = s_cd.xa_hist_r[1] = 0;
+  s_cd.xa_stream_active = 1;
+  s_cd.xa_stream_file = header.file;
+  s_cd.xa_stream_channel = header.channel;
+  s_cd.xa_stream_coding = header.coding;
+}
+
+// Decodes, stretches and scales one sector into s_xa.out, reporting silence
+// before and after; returns the frames ready for the SPU.
+int render_sector(const uint8_t* raw, const XaFormat& format, int32_t lba) {
+  const int decoded = xa_decode_sector(raw, format.stereo, s_xa.decoded);
+  report_zero_runs(s_xa.decoded, decoded, lba, 0);
+  const int n = xa_resample(s_xa.decoded, decoded, format.rate, s_xa.out);
+  apply_volume(s_xa.out, n);
+  report_zero_runs(s_xa.out, n, lba, kZeroRunFinal);
+  return n;
+}
+
 }  // namespace
 
 int maybe_deliver_xa_audio(const uint8_t* raw_sector, int32_t lba, const CdromXaHeader& header) {
@@ -163,35 +208,16 @@
     trace_cdrom(kTraceXaSkip, 0, ident, 0);
     return 0;
   }
-  const int rate_code = (header.coding & kCodingRateMask) >> 2;
-  if (rate_code > 1 || (header.coding & kCodingBitsMask) != 0) {
+  XaFormat format = {};
+  if (!parse_coding(header.coding, &format)) {
     trace_cdrom(kTraceXaUnsupported, 0, ident, 0);
     return 0;
   }
-  const int rate = rate_code == 0 ? 37800 : 18900;
-  const bool stereo = (header.coding & kCodingStereo) != 0;
-
-  if (!(s_cd.xa_stream_active && s_cd.xa_stream_file == header.file &&
-        s_cd.xa_stream_channel == header.channel && s_cd.xa_stream_coding == header.coding)) {
-    s_cd.xa_hist_l[0] = s_cd.xa_hist_l[1] = 0;
-    s_cd.xa_hist_r[0] = s_cd.xa_hist_r[1] = 0;
-    s_cd.xa_stream_active = 1;
-    s_cd.xa_stream_file = header.file;
-    s_cd.xa_stream_channel = header.channel;
-    s_cd.xa_stream_coding = header.coding;
-  }
-
-  const int decoded = xa_decode_sector(raw_sector, stereo, s_xa.decoded);
-  report_zero_runs(s_xa.decoded, decoded, lba, 0);
-  const int n = xa_resample(s_xa.decoded, decoded, rate, s_xa.out);
-  apply_volume(n);
-  report_zero_runs(s_xa.out, n, lba, kZeroRunFinal);
+  enter_stream(header);
+  const int n = render_sector(raw_sector, format, lba);
   spu_cd_audio_push(s_xa.out, n);
   // 9408 frames / 32 does not fit the low byte: it keeps its low 8 bits so
   // the identity fields stay intact.
-  trace_cdrom(kTraceXaAudio, 0,
-              static_cast<uint32_t>(header.file) << 24 | static_cast<uint32_t>(header.channel) << 16 |
-                  static_cast<uint32_t>(header.coding) << 8 | ((static_cast<uint32_t>(n) / 32) & 0xFF),
-              0);
+  trace_cdrom(kTraceXaAudio, 0, ident << 8 | ((static_cast<uint32_t>(n) / 32) & 0xFF), 0);
   return 1;
 }
